When a user opens a single cell and it is listed with several load warnings, the status bar names the first and the rest vanish without trace. A cell with missing records and a broken update chain therefore looks as if it had one problem. A folder load already does better: it shows the first line, says how many more there are and logs those. Opening one cell should report its warnings in the same way, with the same wording. The text for a single problem, the failure list, the result returned and the folder load's report should stay as they are.

`openCell` checks whether `report.cell->loadWarnings` is empty and, if it is not, passes only `front()` through `chineseWarningText` to `showFailure`. Nothing reads the remaining elements at this point, and neither the status bar nor the log receives a count or a text for them. The comment above the function even says that only the first warning reaches the status bar, so this is how the function is written rather than an accident of one input.

The loss matters because the warnings are not variations of one fact. The loader puts a finding about the cell's own records first and the failure of an update last. A cell that has both problems shows only the record finding, and the user is never told that the chart stops at an older update. For a chart display, that second fact is at least as important as the first.

`loadingstop` already has the behaviour I want. It collects failures and then warnings, writes every line after the first with `qWarning`, and appends a count such as （另有2条，见日志） to the first line when there are others. The need therefore comes from two reporting routes that have drifted apart, and the better rule is locked inside the function that ends a background load.

The quickest remedy is to copy the loop and the count into `openCell`. I reject that, because the wording and the "all but the first" rule would then live in two places, and the next change to either could separate them again. Another shortcut is to join the cell's warnings with newlines and call `loadingstop`, but that function also hides the loading panel and stops the movie. Opening a cell while a folder is still loading would then take away the animation of the folder load.

I prefer a small class, `LoadProblems`, in an unnamed namespace in this source file. It holds failures and warnings separately, builds the status text and logs the remaining lines. Being local, it needs no new member of `MainWindow` and no declaration elsewhere. The calls that really belong to the window, `showFailure` and `listFailures`, stay in the member functions, so the class knows nothing about widgets.

The two kinds have to stay separate inside the class because they go to different places. Only failures belong in the failure list, while both kinds can appear in the status bar. `failures()` gives the first group alone, and the private `inOrder()` gives failures followed by warnings. The order is thus fixed by the class and does not depend on which kind a caller adds first, which keeps the present rule that a failure, when there is one, is the line shown.

Take a listed cell whose warnings translate to the lines W1, W2 and W3. Under the present code the status bar gets W1 and nothing else happens with W2 and W3. Under the new code `logOthers()` writes W2 and W3 to the log, and `statusText()` returns W1（另有2条，见日志）, which goes to `showFailure`. The user learns that more is wrong and where to read it.

With only W1, `inOrder()` has one element, so `statusText()` returns W1 unchanged and the loop in `logOthers()`, which starts at index 1, writes nothing. With no warning at all, `empty()` is true and neither `logOthers` nor `showFailure` is called, just as the present `if` skips the call. The visible difference is therefore confined to cells with two or more warnings.

The failure branch of `openCell` goes through the same class. For the path /charts/A1.000 it still builds A1.000, a colon and a space, then the text from `cellFailureText`. That is the only line held, so `statusText()` returns it without a count and `failures()` is a list of exactly that line. `showFailure` and `listFailures` get the same values in the same order as today, and the repaint and the early return after them are not affected.

For the folder load I take failures of "A\nB" and warnings of "C". Today `lines` becomes A, B, C, the failure list gets A and B, the log gets B and C, and the status bar shows A（另有2条，见日志）. With the new class, `addFailures` splits the first text into A and B, `addWarnings` holds C, and the three destinations receive the same lines. If failures are empty and the warnings are "C", `listFailures` is not called and the status bar shows plain C, again as now.

Empty text needs care. Splitting an empty `QString` at newlines gives a list with one empty string, not an empty list, so a load without problems would appear to have a blank one. The present code avoids this by testing `isEmpty()` before each split. I keep that test in one helper, `linesOf`, which both `addFailures` and `addWarnings` use. I do not drop empty parts inside a non-empty text, because that could change the count the folder load shows.

The logging order also deserves a thought. `logOthers()` runs before `showFailure`, as the loop in `loadingstop` does now, and `showFailure` logs the first line together with its count. The log therefore has every problem, with the summary last. The comment on that call in `loadingstop` remains true, and the same holds for an opened cell.

Callers of `openCell` compare its return value with codes such as `ReaderResult::Ok` and `ReaderResult::DuplicateCell`. The new code only reads the result and the report, so those values are the same. What a caller can notice is the longer status text and the extra log lines for a cell with several warnings. A check that compares the whole status text for such a cell would have to expect the count; I think such a check is unlikely, but it still has to be looked up.

A test should open a cell with at least two warnings, for instance one with a record count mismatch and a gap in its updates, and pin down that the status text begins with the first warning and ends with the count, while the second warning is in the log. It should also pin down a cell with one warning, whose text carries no count. For `loadingstop`, the case of two failures and one warning covers the order, the count and the rule that the warning stays out of the failure list. The comments on `openCell` and `loadingstop` that describe the old handling have to follow.

@@ -1,11 +1,14 @@
-// The menu slots (connected by name), cell and directory import, the end of
-// a background load, object selection and range and bearing.
+// The menu slots (connected by name), cell and directory import, the report
+// of the problems a load met, the end of a background load, object selection
+// and range and bearing.
 #include <QAction>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <QMovie>
 
 #include "CellListPanel.h"
@@ -17,9 +20,80 @@
 #include "ObjectPanel.h"
 #include "ReaderResult.h"
 
+namespace {
+
+// What a load has to tell the user, one line for each problem: the files that were not loaded, and
+// the warnings about those that were. A cell opened by hand and a folder loaded in the background
+// both report through it, so each names its first problem in the status bar, counts the others
+// there and leaves them in the log.
+class LoadProblems {
+public:
+  // A file that was not loaded, with the reason.
+  void addFailure(const QString& line);
+  // Something wrong with a cell that was loaded all the same.
+  void addWarning(const QString& line);
+  // The same for the texts that end a background load, which hold lines joined by newlines. An
+  // empty text holds no line.
+  void addFailures(const QString& joined);
+  void addWarnings(const QString& joined);
+
+  bool empty() const;
+  // The lines for the failure list; warnings are not among them.
+  const QStringList& failures() const;
+
+  // The first line, followed by the count of the others when there are any: with three lines,
+  // （另有2条，见日志）. Empty when there is no problem.
+  QString statusText() const;
+  // Writes every line but the first to the log; showFailure logs the first with the count.
+  void logOthers() const;
+
+private:
+  static QStringList linesOf(const QString& joined);
+  // Failures come before warnings, so a failure, when there is one, is the line shown.
+  QStringList inOrder() const;
+
+  QStringList failures_;
+  QStringList warnings_;
+};
+
+void LoadProblems::addFailure(const QString& line) { failures_ << line; }
+
+void LoadProblems::addWarning(const QString& line) { warnings_ << line; }
+
+void LoadProblems::addFailures(const QString& joined) { failures_ += linesOf(joined); }
+
+void LoadProblems::addWarnings(const QString& joined) { warnings_ += linesOf(joined); }
+
+bool LoadProblems::empty() const { return failures_.isEmpty() && warnings_.isEmpty(); }
+
+const QStringList& LoadProblems::failures() const { return failures_; }
+
+QString LoadProblems::statusText() const {
+  const QStringList lines = inOrder();
+  if (lines.isEmpty()) return QString();
+  QString text = lines.first();
+  if (lines.size() > 1) text += QStringLiteral("（另有%1条，见日志）").arg(lines.size() - 1);
+  return text;
+}
+
+void LoadProblems::logOthers() const {
+  const QStringList lines = inOrder();
+  for (int i = 1; i < lines.size(); ++i) qWarning().noquote() << lines[i];
+}
+
+QStringList LoadProblems::linesOf(const QString& joined) {
+  // Splitting an empty text would give one empty line, a problem that is none.
+  if (joined.isEmpty()) return QStringList();
+  return joined.split(QLatin1Char('\n'));
+}
+
+QStringList LoadProblems::inOrder() const { return failures_ + warnings_; }
+
+}  // namespace
+
 // Loads one cell file into the engine and the chart view with default options and returns the
 // reader's result as it came. A result that is not listed stops early; a listed cell may carry
-// several warnings, but only the first reaches the status bar.
+// several warnings: the status bar shows the first and the count of the others, which are logged.
 CellLoadResult MainWindow::openCell(const QString& path) {
   // The reader opens the file by its name in the file system's encoding.
   CellLoadReport report;
@@ -27,20 +101,25 @@
   // path needs only the result and the engine.
   const CellLoadResult result =
       engine_.loadCell(QFile::encodeName(path).toStdString(), &chartView, CellLoadOptions(), &report);
+  LoadProblems problems;
   if (!result.listed()) {
     // Only the file name leads the line. A path /charts/A1.000 that fails gives A1.000, a colon
-    // and a space, then cellFailureText.
-    const QString line = QFileInfo(path).fileName() + QStringLiteral(": ") + cellFailureText(result, engine_);
-    showFailure(line);
-    listFailures({line});
+    // and a space, then cellFailureText. It is the one problem, so no count follows it.
+    problems.addFailure(QFileInfo(path).fileName() + QStringLiteral(": ") + cellFailureText(result, engine_));
+    showFailure(problems.statusText());
+    listFailures(problems.failures());
     // A failure skips the cell-list refresh and view update of the success path; only a repaint is
     // asked for.
     update();
     return result;
   }
-  // A cell that is not whole, or an update that stopped: named in the status bar.
-  if (!report.cell->loadWarnings.empty())
-    showFailure(chineseWarningText(report.cell->loadWarnings.front()));
+  // A cell that is not whole, or an update that stopped, or both: the first warning is named in the
+  // status bar with the count of the others. The cell is loaded, so the failure list gets none.
+  for (const auto& warning : report.cell->loadWarnings) problems.addWarning(chineseWarningText(warning));
+  if (!problems.empty()) {
+    problems.logOthers();
+    showFailure(problems.statusText());
+  }
   // loadCell centred the view on the new cell.
   viewMovedByUser_ = true;
   // viewMovedByUser_ is set before this call. Otherwise cellsChanged, during a start-up load with
@@ -77,24 +156,19 @@
 }
 
 // Both arguments hold lines joined by newlines, and only failures go to the failure list. With two
-// failures and one warning, lines has three entries: the second and third are logged, and the
+// failures and one warning there are three problems: the second and third are logged, and the
 // status bar shows the first followed by （另有2条，见日志）.
 void MainWindow::loadingstop(const QString& failures, const QString& warnings) {
   loadingPanel_->hide();
   loadingMovie_->stop();
   cellsChanged();
-  QStringList lines;
-  if (!failures.isEmpty()) {
-    lines = failures.split(QLatin1Char('\n'));
-    listFailures(lines);
-  }
-  // Warnings come after failures, so a failure, when there is one, is the line shown.
-  if (!warnings.isEmpty()) lines += warnings.split(QLatin1Char('\n'));
-  if (lines.isEmpty()) return;
-  for (int i = 1; i < lines.size(); ++i) qWarning().noquote() << lines[i];
-  QString text = lines.first();
-  if (lines.size() > 1) text += QStringLiteral("（另有%1条，见日志）").arg(lines.size() - 1);
-  showFailure(text);  // logs the first line with the count
+  LoadProblems problems;
+  problems.addFailures(failures);
+  problems.addWarnings(warnings);
+  if (problems.empty()) return;
+  if (!problems.failures().isEmpty()) listFailures(problems.failures());
+  problems.logOthers();
+  showFailure(problems.statusText());  // logs the first line with the count
 }
 
 void MainWindow::showAttributes(const std::vector<PickedObject>& objects) {
